The site tests run only one exhaustive sync each, so an import that creates its objects again on the next sync would go unnoticed. Please cover a repeated exhaustive sync under pretty and plain permalinks: it must add no categories, tags, media items or posts, and an uploaded picture must not come back as a second media item. The import checks are also looser than their comments: three category levels and one file per media item are stated but not verified. Finally, a failing sync or upload should report its session rather than crash the test on a null pointer.

The import checks run against a blog that starts empty, so each object they look at is made for the first time. The harder half of an import is recognising what is already there. If the sync stopped matching site objects to local ones by service identifier, a user would see posts and pictures doubled at the next full sync. Nothing in these lines would catch that, because the counts are lower bounds such as 120 posts or 121 categories, and duplicates only push a count further above its bound.

The new helper, expectASecondExhaustiveSyncAddsNothing, therefore runs one exhaustive sync, records what the blog holds, and then calls expectAnExhaustiveSyncImportsEverything, which syncs again. The full import checks thus apply to the state after the second sync. Categories, media items and posts are compared by service identifier, and tags by count.

I compare identifiers rather than plain counts because a count hides a swap: one post lost and one duplicated leaves the total unchanged. Take a blog with posts 7 and 8 whose second sync makes another object for 7 and drops 8. The count is 2 before and after, whereas the identifier sets are {7, 8} and {7}. In addition, identifiersOf reports a failure whenever inserting into the set finds the identifier already there, so a plain duplicate is named in the message.

Tags get only a count. The category, media item and post classes each have an identifierUsedByBlogService accessor that I can call, but I have no such accessor to rely on for tags, and reading an attribute their entity may lack would be a guess. A count still catches doubled tags. It also works over XML-RPC, where the existing check looks at the blog options instead of a minimum number of tags, since an unchanged count of 0 is acceptable there.

I considered comparing every post's file path between the two syncs as well. I leave that out, because nothing I rely on promises that a file name never changes on a later sync. What is promised is a file of its own for every post, and the full import checks verify that again after the second sync.

The category check is weaker than its comment. The comment says three levels, but the code only counts categories with a parent and wants more than 0. Suppose the site has A, B under A, and C under B, and the import files C directly under A. Then withParent is 2 and the present check passes. Under the new lines A is at level 1 while B and C are at level 2, so deepest is 2 and the expectation of at least 3 fails. A depth of 3 also implies that some category has a parent, so the old condition stays covered.

Walking up the parents needs a bound, because a wrong import could make a cycle and the test would then never end. The walk stops once level exceeds the number of categories, and EXPECT_LE reports that case by title. In a sound tree a chain cannot be longer than the number of categories, so the bound never interferes. Each direct parent must also be one of the blog's own categories, which rules out a parent that exists as an object but is not listed under the blog.

The media check has a similar gap. Its comment says each image has a file of its own, yet the loop only asks whether each file exists. If four items all named the same file, the four fileExists calls would succeed and the test would pass. Collecting the paths in mediaPaths gives a size of 1 against 4 items, and the new comparison fails. The posts are already checked in this way with a set of paths, so the media loop now follows the same pattern.

The picture test has a failure path that can crash. When HasFailure() is true after uploadToTheEnd, it streams currentSyncSession()->splat(). By then the upload session has normally ended, and currentSyncSession answers null when the queue is empty. A failed expectation would therefore turn into a null dereference, and the log meant to explain the failure would be lost. The synchronizer keeps the last session that left the queue for this kind of question, so sessionReport uses the current session when there is one and lastEndedSyncSession otherwise. It also copes with neither being present.

The plain-permalink test has a related problem. An ASSERT inside expectAnExhaustiveSyncImportsEverything returns only from that helper, so the test body goes on to blog()->posts() even when the blog was never imported. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first fatal failure. The helper for the second sync uses the same wrapper around its inner call, so it does not compare holdings after an import that broke off.

exhaustiveSyncToTheEnd can also say more about how a session ended. At present it waits until no session is current and then hands the session back, so a caller that does not inspect the steps learns nothing about a failure. With the new lines it expects the session to be the last one that left the queue and expects lastEndedSyncSessionFailed() to be false. This matters for the first sync of the new tests and for the extra sync in the picture test, since neither goes through the steps itself. I compare the session pointers with EXPECT_TRUE and ==, because EXPECT_EQ on a shared_ptr may print the whole object as raw bytes.

The picture test is the natural place for one more case. Its media item is created locally and receives an identifier only through the upload, so it takes a different route from the items that an import creates. After the upload, the site's media library should list the picture as well. An exhaustive sync at the end must then match that entry to the local item. The test expects the picture's identifier to be among the blog's media items, and identifiersOf fails if a second item carries it. I put this after all the checks on the post's content, so the extra sync cannot influence them.

The cost is running time. Each new test performs two exhaustive syncs, it runs for both protocols and both permalink settings, and the picture test gains one more sync. I accept that, because the agents for REST and XML-RPC list the site differently, and a matching mistake could exist in only one of them. Whether a time limit of the surrounding test run needs raising still has to be checked.

Together the tests should pin down that a repeated exhaustive sync leaves the identifiers and the tag count as they were, that the category tree really reaches its third level, and that no two media items share a file. All of this describes what the sync is already meant to do, so I expect the program to need no change. The only new includes are the algorithm header for std::max and the string header for the strings the helpers build.

@@ -1,7 +1,8 @@
 // The WordPress integrator with each agent against the real site, with
 // pretty and plain permalinks: an exhaustive sync brings in the terms with
 // their parents, formats, statuses, options and the media library, and gives
-// every post a file of its own; a picture placed in a post goes up before it.
+// every post a file of its own, and a second one adds nothing; a picture
+// placed in a post goes up before it and does not come back as a second item.
 #include "blog/VornickBlogCategory.h"
 #include "blog/VornickBlogSyncStep.h"
 #include "blog/VornickPublishedBlogSynchronizer.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace brevanton::testing {
 namespace {
@@ -28,7 +31,7 @@
 protected:
     // Queues an exhaustive manual sync and takes the session before it ends, so its steps can
     // still be inspected. It then runs the main loop until no session is current, for at most 240
-    // seconds.
+    // seconds. The session must be the last one that left the queue, and must not have failed.
     std::shared_ptr<VornickBlogServiceSyncSession> exhaustiveSyncToTheEnd()
     {
         auto& synchronizer = m_project->synchronizer();
@@ -38,11 +41,59 @@
         // The short extra run lets work queued at the session's end finish before the results are
         // checked.
         RunLoop::main().runFor(0.1);
+        EXPECT_TRUE(synchronizer.lastEndedSyncSession() == session) << "another session left the queue last\n" << sessionReport();
+        EXPECT_FALSE(synchronizer.lastEndedSyncSessionFailed()) << sessionReport();
         return session;
     }
 
-    // Runs a full sync and checks that each import step completed. Categories with parents, tags
-    // or options, formats, statuses, media files and one file per post must all be present.
+    // The last session's log and a tree of steps, for the message of a failure: the current
+    // session's tree or, once the queue is empty, that of the session that ended last.
+    std::string sessionReport()
+    {
+        auto& synchronizer = m_project->synchronizer();
+        auto session = synchronizer.currentSyncSession();
+        if (!session)
+            session = synchronizer.lastEndedSyncSession();
+        std::string report = toUTF8(lastSessionLog()) + "\n";
+        return report + (session ? session->splat() : "no session ran");
+    }
+
+    // What a blog holds, by the service's identifiers; the tags are only counted.
+    struct Holdings {
+        std::set<std::string> categories;
+        std::set<std::string> mediaItems;
+        std::set<std::string> posts;
+        size_t tagCount { 0 };
+    };
+
+    // The service identifiers of the objects, which must be of class T. Two objects with the same
+    // identifier are a failure.
+    template<typename T, typename Objects> static std::set<std::string> identifiersOf(const Objects& objects)
+    {
+        std::set<std::string> identifiers;
+        for (auto& object : objects) {
+            auto typed = std::dynamic_pointer_cast<T>(object);
+            EXPECT_TRUE(typed) << "an object of another class";
+            if (!typed)
+                continue;
+            std::string identifier = toUTF8(typed->identifierUsedByBlogService());
+            EXPECT_TRUE(identifiers.insert(identifier).second) << "\"" << identifier << "\" is held twice";
+        }
+        return identifiers;
+    }
+
+    static Holdings holdings(const VornickWordPressBlog& blog)
+    {
+        Holdings held;
+        held.categories = identifiersOf<VornickBlogCategory>(blog.objectsForKey(u"categories"));
+        held.mediaItems = identifiersOf<VornickWordPressMediaItem>(blog.mediaItems());
+        held.posts = identifiersOf<VornickWordPressBlogPost>(blog.posts());
+        held.tagCount = blog.objectsForKey(u"tags").size();
+        return held;
+    }
+
+    // Runs a full sync and checks that each import step completed. The tree of categories, tags
+    // or options, formats, statuses, and one file per media item and per post must all be present.
     void expectAnExhaustiveSyncImportsEverything()
     {
         auto session = exhaustiveSyncToTheEnd();
@@ -61,13 +112,23 @@
             EXPECT_EQ(step->state(), VornickSyncStepState::Completed) << toUTF8(name) << "\n" << session->splat();
         }
 
-        // 121 categories on three levels.
+        // 121 categories on three levels, each parent being one of the blog's categories too.
         auto categories = blog->objectsForKey(u"categories");
         EXPECT_GE(categories.size(), 121u);
-        size_t withParent = 0;
-        for (auto& object : categories)
-            withParent += std::dynamic_pointer_cast<VornickBlogCategory>(object)->parentCategory() ? 1 : 0;
-        EXPECT_GT(withParent, 0u);
+        std::set<std::shared_ptr<ManagedObject>> known(categories.begin(), categories.end());
+        size_t deepest = 0;
+        for (auto& object : categories) {
+            auto category = std::dynamic_pointer_cast<VornickBlogCategory>(object);
+            auto parent = category->parentCategory();
+            EXPECT_TRUE(!parent || known.count(parent)) << toUTF8(category->title()) << " has a parent outside the blog";
+            // The walk up is bounded, so that a cycle fails instead of running forever.
+            size_t level = 1;
+            for (; parent && level <= categories.size(); parent = parent->parentCategory())
+                ++level;
+            EXPECT_LE(level, categories.size()) << toUTF8(category->title()) << " is below itself";
+            deepest = std::max(deepest, level);
+        }
+        EXPECT_GE(deepest, 3u);
         // Tags are counted only over REST. Over XML-RPC the options are checked instead, through
         // the theme identifier.
         if (!xmlrpc())
@@ -79,12 +140,15 @@
 
         // The four images, each with a file of its own.
         EXPECT_GE(blog->mediaItems().size(), 4u);
-        // Each media item needs a source file URL that exists on disk.
+        // Each media item needs a source file URL that exists on disk and that no other item has.
+        std::set<std::string> mediaPaths;
         for (auto& object : blog->mediaItems()) {
             auto item = std::dynamic_pointer_cast<VornickWordPressMediaItem>(object);
             ASSERT_TRUE(item && item->sourceFileURL());
             EXPECT_TRUE(fileExists(*item->sourceFileURL()->fileSystemPath())) << toUTF8(item->sourceFileName());
-        }
+            mediaPaths.insert(*item->sourceFileURL()->fileSystemPath());
+        }
+        EXPECT_EQ(mediaPaths.size(), blog->mediaItems().size());
 
         // Every post and page has a file of its own.
         std::set<std::string> paths;
@@ -97,6 +161,23 @@
         EXPECT_EQ(paths.size(), blog->posts().size());
         EXPECT_GE(blog->postsOnly().size(), 120u);
     }
+
+    // Runs two full syncs with no change on the site between them. The second must find the
+    // objects of the first again, and everything must still be in place after it.
+    void expectASecondExhaustiveSyncAddsNothing()
+    {
+        ASSERT_TRUE(exhaustiveSyncToTheEnd());
+        auto blog = std::dynamic_pointer_cast<VornickWordPressBlog>(this->blog());
+        ASSERT_TRUE(blog) << sessionReport();
+        Holdings before = holdings(*blog);
+        ASSERT_NO_FATAL_FAILURE(expectAnExhaustiveSyncImportsEverything());
+        EXPECT_TRUE(this->blog() == blog) << "the second sync made another blog";
+        Holdings after = holdings(*blog);
+        EXPECT_EQ(after.categories, before.categories);
+        EXPECT_EQ(after.mediaItems, before.mediaItems);
+        EXPECT_EQ(after.posts, before.posts);
+        EXPECT_EQ(after.tagCount, before.tagCount);
+    }
 };
 
 using IntegratorSitePretty = IntegratorSite;
@@ -104,6 +185,11 @@
 TEST_P(IntegratorSitePretty, AnExhaustiveSyncImportsTermsOptionsMediaAndAFileForEveryPost)
 {
     expectAnExhaustiveSyncImportsEverything();
+}
+
+TEST_P(IntegratorSitePretty, ASecondExhaustiveSyncAddsNothing)
+{
+    expectASecondExhaustiveSyncAddsNothing();
 }
 
 TEST_P(IntegratorSitePretty, APicturePlacedInAPostGoesUpFirstAndThePostNamesIt)
@@ -142,10 +228,10 @@
                                                         post->sourceFileURL()->URLByDeletingLastPathComponent());
     editLocally(*post, u"<!-- wp:image -->\n<figure class=\"wp-block-image\"><img src=\"" + relative + u"\" alt=\"\"/></figure>\n<!-- /wp:image -->");
     uploadToTheEnd(*post);
-    // On any earlier failure, the session log and the current session's state are added to the
+    // On any earlier failure, the session log and the upload session's steps are added to the
     // report.
     if (HasFailure())
-        ADD_FAILURE() << toUTF8(lastSessionLog()) << m_project->synchronizer().currentSyncSession()->splat();
+        ADD_FAILURE() << sessionReport();
 
     // An identifier from the service shows the picture was uploaded.
     ASSERT_FALSE(item->identifierUsedByBlogService().empty()) << toUTF8(lastSessionLog());
@@ -160,6 +246,12 @@
     EXPECT_NE(content->find(u"wp-image-" + item->identifierUsedByBlogService()), std::u16string::npos) << toUTF8(*content);
     EXPECT_NE(content->find(u"\"id\":" + item->identifierUsedByBlogService()), std::u16string::npos) << toUTF8(*content);
     EXPECT_EQ(content->find(u"file:"), std::u16string::npos) << toUTF8(*content);
+
+    // The picture is now in the site's media library as well. A full sync must match it to the
+    // item made here; holdings() fails when two items have the same identifier.
+    std::string uploaded = toUTF8(item->identifierUsedByBlogService());
+    ASSERT_TRUE(exhaustiveSyncToTheEnd());
+    EXPECT_EQ(holdings(*blog).mediaItems.count(uploaded), 1u) << sessionReport();
 }
 
 // Runs each pretty-permalink test once over REST and once over XML-RPC.
@@ -181,12 +273,17 @@
 
 TEST_P(IntegratorSitePlain, AnExhaustiveSyncGivesEveryPostAFileOfItsOwn)
 {
-    expectAnExhaustiveSyncImportsEverything();
+    ASSERT_NO_FATAL_FAILURE(expectAnExhaustiveSyncImportsEverything());
     // With plain permalinks, no post may take the landing-page file name.
     for (auto& post : blog()->posts())
         EXPECT_NE(post->sourceFileName(), u"_landing_page.brevantonwordpresspost");
 }
 
+TEST_P(IntegratorSitePlain, ASecondExhaustiveSyncAddsNothing)
+{
+    expectASecondExhaustiveSyncAddsNothing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, IntegratorSitePlain, ::testing::Values(SiteProtocol::REST, SiteProtocol::XMLRPC), siteProtocolName);
 
 } // namespace
